The synthesis benchmark reports only the average compute time over a whole minute of audio. A sound device needs each buffer on time, so one expensive buffer can cause a dropout while the average still meets its target. Alongside the present figures, the benchmark should report the slowest 512-sample buffer as a share of its own playing time, where in the minute that buffer lies, and whether it stays within 2 % of that time. A single interruption by the system should not count as a slow buffer. Please also cover a tune that changes pitch at every timer step.

RenderMinute takes one time stamp before it builds the handler and the renderer, and another after the last buffer. The sum over the iterations is divided by the audio time, and the result is compared with kTarget, which is 0.005. This says whether synthesis is cheap overall, but it says nothing about how the cost is spread over the minute.

The spread matters because audio is delivered in buffers. At 48000 samples a second, 512 samples last about 10.67 ms, and that is roughly the time a device allows for producing the next buffer. A buffer that overruns it is heard as a dropout, however cheap its neighbours are. The comment above RenderMinute already speaks of device-sized buffers, yet the size only determines how the work is cut up and never appears in a result.

An example shows how much the average can hide. Suppose one buffer of the minute costs 5 ms in every iteration, and each of the other 5624 costs 20 µs. The total is about 0.117 s, so the present ratio is about 0.00196 and the output says "met". With the slowest buffer measured as well, 5 ms out of 10.67 ms gives about 0.469, far above a limit of 0.02, and the second line says "MISSED".

The simplest measure would be the longest single Render call seen anywhere, but it would mostly show when the operating system interrupted the process. Every iteration starts with a fresh Looping and a fresh AudioRenderer, so buffer number n should contain the same work each time. I can therefore keep the quickest time of each buffer across the iterations and take the largest of those. If the 5 ms in the example occurs in only one of the three iterations, the quickest time for that buffer stays at 20 µs, and its ratio is about 0.0019. A cost that belongs to the synthesis returns in every iteration and survives the minimum. An interruption that hits the same buffer in all three iterations would still show, but that is unlikely.

For the timing I read the clock once after each buffer and use that reading as the start of the next one. This needs one clock read per buffer instead of two and leaves no gap between measurements. The first reading is taken after the renderer is constructed, so setting up the speaker's tables is not charged to the first buffer. The total still runs from before construction to the end of the last buffer, so compute_per_audio keeps its meaning. It now includes the clock reads, which should be negligible beside rendering 512 samples, though I have not measured that.

The buffer count has to be exact for the per-buffer table to describe the same minute. 48000 times 60 is 2880000 samples, which is exactly 5625 buffers of 512. I derive the count from the constants and add a static_assert, so that a later change of rate, duration or buffer size cannot silently shorten the minute. The existing loop would round up in such a case, whereas an integer division rounds down, and that makes the check worthwhile.

The limit for a single buffer should be looser than the one for the average, because a buffer full of edges or tone changes is expected to cost more than a typical one. I choose 0.02, four times kTarget, which is about 213 µs for a 512-sample buffer. It is a judgement rather than a derived figure, and like the existing target it only determines the printed word and does not fail the run. The report also gives the start of the slowest buffer in seconds, since that position leads back to the entry being played and makes a bad figure easier to investigate.

The high-note case loads the band-limited edges, but its one pitch lasts 1000 steps at a time, so it hardly exercises tone changes. A timer step is 2048 / 1193180 s, about 1.72 ms, so a buffer contains six or seven of them. Alternating 262 Hz and 7902 Hz with entries of one step each gives a new pitch at every step, which is the densest sequence of changes the handler can request. It goes through the same RenderMinute and therefore gets both figures.

The existing printed line and the compute_per_audio counter keep their wording and name, so anything that reads them should continue to work. The slowest buffer gets a counter and a line of its own. There is no behaviour here for a unit test to pin down, because the numbers depend on the hardware. What can be checked is that each case prints two lines and that the reported position lies within the 60 seconds.

@@ -1,8 +1,11 @@
-// Sound synthesis: a minute of audio through the renderer, against the minute it lasts.
+// Sound synthesis: a minute of audio through the renderer, against the minute it lasts, and the
+// slowest buffer of that minute, against the time the buffer plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "machine/pc/audio_renderer.h"
@@ -12,6 +15,17 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr double kTarget = 0.005;
+
+// What a sound device asks for at a time. One late buffer is a dropout, whatever the average
+// says, so the slowest has a target of its own, as a share of the time it plays for.
+constexpr int kBufferFrames = 512;
+constexpr int kBuffers = kRate * kSeconds / kBufferFrames;
+static_assert(kBuffers * kBufferFrames == kRate * kSeconds);
+constexpr double kBufferTarget = 0.02;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 struct Entry {
   int frequency;
@@ -49,24 +63,41 @@
   int frequency_ = 0;
 };
 
-// A minute in device-sized buffers, per iteration; the counter is compute time / audio time.
+// A minute in device-sized buffers, per iteration; the counters are compute time / audio time,
+// for the whole minute and for its slowest buffer.
 void RenderMinute(benchmark::State& state, const std::vector<Entry>& entries, const char* what) {
-  std::vector<float> buffer(512);
+  std::vector<float> buffer(kBufferFrames);
+  // Each buffer's quickest time over the iterations: they all do the same work, so what the
+  // system's interruptions add to one of them drops out.
+  std::vector<double> quickest(kBuffers, std::numeric_limits<double>::infinity());
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Looping timer(entries);
     machine::AudioRenderer renderer(kRate);
-    for (int64_t done = 0; done < int64_t{kRate} * kSeconds; done += 512) {
-      renderer.Render(&timer, buffer.data(), 512);
+    auto before = Clock::now();
+    for (double& best : quickest) {
+      renderer.Render(&timer, buffer.data(), kBufferFrames);
       benchmark::DoNotOptimize(buffer.data());
+      const auto after = Clock::now();
+      best = std::min(best, Seconds(after - before));
+      before = after;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += Seconds(before - start);
   }
   const double ratio = seconds / (static_cast<double>(state.iterations()) * kSeconds);
   state.counters["compute_per_audio"] = ratio;
   std::printf("  %s: compute / audio time %.5f (target <= %.3f: %s)\n", what, ratio, kTarget,
               ratio <= kTarget ? "met" : "MISSED");
+
+  const auto slowest = std::max_element(quickest.begin(), quickest.end());
+  const double bufferSeconds = static_cast<double>(kBufferFrames) / kRate;
+  const double bufferRatio = *slowest / bufferSeconds;
+  const double position = static_cast<double>(slowest - quickest.begin()) * bufferSeconds;
+  state.counters["slowest_buffer_per_audio"] = bufferRatio;
+  std::printf("  %s: slowest buffer / its audio time %.5f, %.3f s in (target <= %.3f: %s)\n", what,
+              bufferRatio, position, kBufferTarget,
+              bufferRatio <= kBufferTarget ? "met" : "MISSED");
 }
 
 void BM_SynthesiseJingleMinute(benchmark::State& state) {
@@ -80,4 +111,10 @@
 }
 BENCHMARK(BM_SynthesiseHighNoteMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The most tone changes a buffer can hold: another pitch at every step of the speaker's timer.
+void BM_SynthesiseStepwiseMinute(benchmark::State& state) {
+  RenderMinute(state, {{262, 1}, {7902, 1}}, "another pitch at every step, 60 s at 48 kHz");
+}
+BENCHMARK(BM_SynthesiseStepwiseMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
